The tests for the user's presets say that preset files go round, but they only carry the text in memory. Saving a preset to disk and loading it back is unchecked, so a truncated save, remains of a longer previous file or a stray file in the folder would go unnoticed. Please cover saving and loading the factory presets through a real file, a short preset replacing a longer one, and the errors for a missing file and an impossible destination. The preset folder should also be checked with XDG_DATA_HOME and HOME unset, not merely empty.

The opening comment says that the user's preset files go round through their text. What that describes is a conversion from plain values to text and back, and no real file has to exist for it. The functions that put the text on disk, writeTextFileWhole and readTextFile in the user_presets.h header, are the part where a user could lose work, so I want them exercised here as well.

Their contract is clear enough to test directly. writeTextFileWhole writes to a file beside the destination and renames it over the destination, and it throws std::runtime_error with a line that names the file. readTextFile returns the whole file as text and throws the same type with a line that names it. I limit the new expectations to those promises and assume nothing about the name of the temporary file or the exact wording of a message.

The tests need a place to write. I could point XDG_DATA_HOME at a temporary directory and go through userPresetFolder, but that mixes two questions and does not work on Windows, where the folder comes from another variable. A fixture named PresetFiles, derived from Presets, is simpler: it keeps the engine and the parameter descriptions and adds a folder of its own under the system's temporary directory. A random number in the folder name keeps tests in parallel processes apart, and TearDown removes the folder with an error_code overload, so that a cleanup problem does not hide the result of the test.

The first case sends the factory presets through one file, one after another. For each preset I compute its plain values, make the preset text, write it, read it, and compare both the text and the plain values parsed from it. Comparing the text catches a lost or altered byte even where the parser would tolerate it, such as in a comment. Comparing the values states what the user cares about, namely that the controls come back as they were.

Using the same file throughout also means that each save after the first replaces an existing file. After the loop I count the directory entries and expect exactly one. The temporary file is renamed over the destination, so it must not remain beside it. If an implementation copied the temporary file and forgot to delete it, the text comparisons would still pass, but the count would be 2.

Factory preset texts may have similar lengths, so I do not rely on them to show that replacement is complete. A separate case writes a comment line of 5002 characters followed by an Input Gain line, and then writes "Ratio = 20". Reading must return exactly those ten characters. A writer that overwrote the file in place without truncating it would return "Ratio = 20" followed by thousands of leftover characters, and the comparison would fail.

For errors I use two situations that do not depend on permissions, because a test run as root ignores them. Reading the fixture's file before anything is saved must fail, and the message must contain Mine.cvxpreset. For writing, I first save "Ratio = 20" to that file and then ask for a destination below it, as if the file were a folder. I prefer this to a merely missing folder, since the writer could reasonably create missing folders, whereas no file can exist below a regular file.

The failed write must name Below.cvxpreset, and the file that stands in the way must still read "Ratio = 20". This does not prove the stronger promise that a failed write to an existing destination leaves the old file whole. Forcing such a failure portably would need a full disk or permission tricks, so I leave that out. A small lambda returns the message of a std::runtime_error, or a fixed text when nothing is thrown. That way a missing exception also fails the search for the name, and the message is printed.

The other half of the matter is where the files are kept. The present table passes each dataHome and home value to setenv, so its rows can express an empty variable but not an absent one. In a real Linux session XDG_DATA_HOME is often not set at all, and getenv then returns a null pointer instead of an empty string. Code that handles "" correctly can still crash on that null pointer, so the two states deserve separate rows.

I let a null pointer in the table mean that the variable is unset, and a helper named setEnvironment chooses between setenv and unsetenv. Today the row with "" and "/home/u" expects "/home/u/.local/share/Corvex/Presets". The new row with nullptr and "/home/u" expects the same path, but reaches it through an absent variable. With both variables absent the expected folder is empty, just as the row with two empty strings already expects.

I also add "/data" with HOME unset, which must give "/data/Corvex/Presets", because the data home alone is enough to name the place. The existing rows stay as they are and keep their order. The helper sits inside the non-Windows block, since setenv and unsetenv are POSIX functions and would be unused or missing elsewhere.

Finally, the opening comment has to describe both kinds of round trip, and the headers for the filesystem, iterator, random, exception, string and error code facilities have to be included. The file tests themselves use only portable calls, so I keep them outside the platform condition and they cover Windows too. Nothing in the plug-in needs to change: each new expectation follows from the declared contracts or from a row that is already checked, so I expect these cases to pass against the program as it stands.

@@ -1,7 +1,7 @@
 // The plug-in's plain values and presets: what a plain value selects, its
 // factory programs are the factory presets' texts (the same normalized values
 // through its plain values as through the preset parser), and the user's
-// preset files go round through their text.
+// presets go round through their text and through the files that keep them.
 #include "plugins/corvex/factory_programs.h"
 #include "plugins/corvex/parameter_values.h"
 #include "plugins/corvex/user_presets.h"
@@ -13,9 +13,15 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
+#include <iterator>
 #include <limits>
 #include <memory>
 #include <optional>
+#include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <tuple>
 
 namespace
@@ -27,6 +33,21 @@
 {
     std::unique_ptr<CorvexEngine> engine{createCorvexEngine()};
     std::vector<host::ParameterDescription> parameters = host::describeParameters(*engine);
+};
+
+// A preset file in a folder of the test's own, removed with what it holds.
+struct PresetFiles : Presets
+{
+    const std::filesystem::path folder = std::filesystem::temp_directory_path() /
+                                         ("corvex_preset_files_" + std::to_string(std::random_device{}()));
+    const std::filesystem::path file = folder / (std::string("Mine") + plugin::kUserPresetExtension);
+
+    void SetUp() override { ASSERT_TRUE(std::filesystem::create_directories(folder)); }
+    void TearDown() override
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
 };
 
 // What a plug-in control's plain value selects: a display value through the
@@ -94,7 +115,66 @@
     EXPECT_THROW(plugin::plainValuesFromPreset(*engine, parameters, "Ratio = 21", "x"), host::ParameterTextError);
 }
 
+// The factory presets saved one after another into the same file and loaded
+// from it: the same text and plain values, and no other file left beside it.
+TEST_F(PresetFiles, KeepEveryControlThroughTheFile)
+{
+    for (const host::FactoryPreset& preset : host::factoryPresets())
+    {
+        SCOPED_TRACE(preset.name);
+        const plugin::PlainValues values = plugin::plainValuesFromPreset(*engine, parameters, preset.text, preset.name);
+        const std::string text = plugin::presetFromPlainValues(*engine, parameters, values);
+        plugin::writeTextFileWhole(file, text);
+        const std::string loaded = plugin::readTextFile(file);
+        EXPECT_EQ(loaded, text);
+        EXPECT_EQ(plugin::plainValuesFromPreset(*engine, parameters, loaded, "loaded"), values);
+    }
+    const std::filesystem::directory_iterator first(folder), last;
+    EXPECT_EQ(std::distance(first, last), 1);
+}
+
+TEST_F(PresetFiles, AShorterTextReplacesALongerOneWhole)
+{
+    plugin::writeTextFileWhole(file, "# " + std::string(5000, 'x') + "\nInput Gain = -6 dB\n");
+    plugin::writeTextFileWhole(file, "Ratio = 20");
+    EXPECT_EQ(plugin::readTextFile(file), "Ratio = 20");
+}
+
+// A file that is not there, and a destination below a file instead of a folder.
+TEST_F(PresetFiles, FailuresNameTheFile)
+{
+    const auto messageOf = [](const auto& action) -> std::string
+    {
+        try
+        {
+            action();
+        }
+        catch (const std::runtime_error& error)
+        {
+            return error.what();
+        }
+        return "nothing thrown";
+    };
+    const std::string readMessage = messageOf([&] { plugin::readTextFile(file); });
+    EXPECT_NE(readMessage.find("Mine.cvxpreset"), std::string::npos) << readMessage;
+
+    plugin::writeTextFileWhole(file, "Ratio = 20");
+    const std::string writeMessage =
+        messageOf([&] { plugin::writeTextFileWhole(file / "Below.cvxpreset", "Ratio = 4"); });
+    EXPECT_NE(writeMessage.find("Below.cvxpreset"), std::string::npos) << writeMessage;
+    EXPECT_EQ(plugin::readTextFile(file), "Ratio = 20");
+}
+
 #if !defined(_WIN32)
+// Sets an environment variable; a null value unsets it.
+void setEnvironment(const char* name, const char* value)
+{
+    if (value)
+        setenv(name, value, 1);
+    else
+        unsetenv(name);
+}
+
 TEST(UserPresetFolder, FollowsTheDataHomeElseTheHomeFolder)
 {
     const struct
@@ -102,11 +182,14 @@
         const char *dataHome, *home, *folder;
     } cases[] = {{"/data", "/home/u", "/data/Corvex/Presets"},
                  {"", "/home/u", "/home/u/.local/share/Corvex/Presets"},
-                 {"", "", ""}};
+                 {"", "", ""},
+                 {"/data", nullptr, "/data/Corvex/Presets"},
+                 {nullptr, "/home/u", "/home/u/.local/share/Corvex/Presets"},
+                 {nullptr, nullptr, ""}};
     for (const auto& row : cases)
     {
-        setenv("XDG_DATA_HOME", row.dataHome, 1);
-        setenv("HOME", row.home, 1);
+        setEnvironment("XDG_DATA_HOME", row.dataHome);
+        setEnvironment("HOME", row.home);
         EXPECT_EQ(plugin::userPresetFolder().string(), row.folder);
     }
 }
